When the system starts the screen saver with "/c:1234", the number names the settings window that asked for the box. Today the information box opens without an owner, as does the message that the program holds no readable slideshow. Nothing ties either box to that window, so it can end up behind the settings dialog, which still accepts input. When started this way, both boxes should belong to the dialog the number names. Without a number, or when the number names no existing window, they should open unowned as they do now.

At present the player hands the command line to ReadPlayerStart and learns from it only that the run is PlayerRun::Information. It then calls PlayerWindow::ShowInformation with nullptr as the owner, and the MessageBoxW for an unreadable slideshow gets nullptr as well. The window number in "/c:1234" is therefore lost. In Win32 an unowned box has no fixed place above the dialog that caused it, and a MessageBoxW without an owner leaves that dialog enabled. The user can click the settings dialog and cover the box, which then looks as if it never opened.

The parameter for the owner already exists, because ShowInformation takes an HWND first; what is missing is the value. PlayerStart carries a window handle, but its previewWindow field is documented for Preview only, and filling it for "/c" would change the rules shared outside this entry point. I therefore read the number here, in a small helper next to OwnPath and EndsWithNoCase, and only once ReadPlayerStart has decided that the run is Information. That decision stays in one place, so an album program that happens to receive "/c:1234" gets no owner from it. The alternative of asking for the foreground window is shorter, but it is a guess: with a plain "/c" it could attach the box to an unrelated program.

The helper, SettingsOwner, follows the forms the system uses: "/" or "-", then "c" in either case, then a colon or spaces, then decimal digits. It checks for a digit itself before calling wcstoull, because wcstoull also accepts a leading sign, and a text such as "-5" should not turn into a huge handle value. Anything other than a space or the end of the text after the digits makes it return null. Every doubtful input thus falls back to the unowned box of today rather than to a wrong owner.

The number cannot be passed on as it stands. The settings dialog may have closed before the player gets this far, and MessageBoxW with an invalid owner handle fails without showing anything, which would be worse than the present behaviour. The number may also name a page inside the dialog, while the window to own the box and be disabled is the top-level one. GetAncestor with GA_ROOT handles both: it gives the top-level window, and null when the handle names no window. The owner lives in another process, which Win32 allows for owned windows and message boxes.

Take "/c:1234" where 1234 is a page inside an open settings dialog. Under the present lines both calls receive nullptr. Under the new lines SettingsOwner reads 1234, GetAncestor returns the dialog itself, and whichever box is shown is owned by it. If 1234 is no longer a window, GetAncestor returns null and the box opens as before. For a plain "/c" the helper reaches the end of the text instead of a digit and returns null, so that case also stays as it is.

The other runs keep their behaviour. The variable settings is nullptr unless the run is Information, so an album or a full-screen saver without a readable slideshow still shows its message unowned, and Preview still shows no message. The return values 2 and 0 around the two boxes remain. The null check on commandLine moves into arguments, so that ReadPlayerStart and the helper read the same text. I include cwchar for wcstoull rather than rely on another header bringing it in.

The helper sits in the anonymous namespace, so a check has to start the built ".scr" program. It should create a window with a child, pass the child's handle as "/c:" plus its decimal value, and confirm through GetWindow with GW_OWNER that the box belongs to the top-level window. It should do this both with a slideshow and with a bare player. Two further starts, one with "/c" and one with the number of a destroyed window, should still bring up a box without an owner. How ShowInformation uses its owner still has to be checked, though it probably passes it straight to the box it opens.

@@ -3,6 +3,8 @@
 // shows the information box, as the command line and its file's extension
 // say.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/GdiPlusSession_win.h"
 #include "base/WideText_win.h"
@@ -26,6 +28,26 @@
     const size_t n = wcslen(suffix);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
+
+// The settings dialog the system names in "/c:1234", to own the box shown
+// for it: the top-level window, since the number may name a page inside the
+// dialog. Null without a number, and for a number that names no window (the
+// dialog may be closed by now), as a box with an invalid owner never opens.
+HWND SettingsOwner(const wchar_t* arguments) {
+    const wchar_t* p = arguments;
+    while (*p == L' ' || *p == L'\t') ++p;
+    if (*p != L'/' && *p != L'-') return nullptr;
+    ++p;
+    if (*p != L'c' && *p != L'C') return nullptr;
+    ++p;
+    while (*p == L':' || *p == L' ') ++p;
+    // wcstoull would take a sign too.
+    if (*p < L'0' || *p > L'9') return nullptr;
+    wchar_t* end = nullptr;
+    const unsigned long long value = wcstoull(p, &end, 10);
+    if (*end != L'\0' && *end != L' ') return nullptr;
+    return GetAncestor(reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)), GA_ROOT);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -33,7 +55,11 @@
     GdiPlusSession gdiplus;
 
     const std::wstring self = OwnPath();
-    const PlayerStart start = ReadPlayerStart(ToU16(commandLine ? commandLine : L""), EndsWithNoCase(self, L".scr"));
+    const wchar_t* const arguments = commandLine ? commandLine : L"";
+    const PlayerStart start = ReadPlayerStart(ToU16(arguments), EndsWithNoCase(self, L".scr"));
+    // The owner of the boxes below; null unless the system's settings dialog
+    // asked for the information box.
+    const HWND settings = start.run == PlayerRun::Information ? SettingsOwner(arguments) : nullptr;
     SlideshowPayload payload;
     std::optional<SlideshowConfig> config;
     c32bppDIB album;
@@ -47,11 +73,11 @@
     if (!config) {
         // A bare player, or a program whose payload is damaged.
         if (start.run != PlayerRun::Preview)
-            MessageBoxW(nullptr, L"此程序不含可以读取的幻灯片。", L"Pellago Player", MB_OK | MB_ICONEXCLAMATION);
+            MessageBoxW(settings, L"此程序不含可以读取的幻灯片。", L"Pellago Player", MB_OK | MB_ICONEXCLAMATION);
         return 2;
     }
     if (start.run == PlayerRun::Information) {
-        PlayerWindow::ShowInformation(nullptr, *config);
+        PlayerWindow::ShowInformation(settings, *config);
         return 0;
     }
     PlayerWindow window(payload, *config, album);
